The where-clause tests repeat themselves more than they need to. Eighteen checks in three tests spell out the same call around a different clause. The logic that catches a compile error exists twice, and the deeply nested clause is assembled by hand twice. The builder for test features also takes a date that no test passes. Tidy this up so that each test reads as the clauses it covers and what should happen to them. Every clause and expectation checked today must still be checked, and a failed keep-or-drop check must still say which clause failed.

The tests are correct, but their scaffolding hides what they state. In `ComparisonsAndLogic`, `TextIsComparedByteWise` and `NullsAreUnknownSoNeitherSideSelectsThem`, each fact is a clause and whether the feature satisfies it. Each one is wrapped in `EXPECT_TRUE(keeps(..., *f))` or `EXPECT_FALSE(keeps(..., *f))`. That wrapper appears eighteen times, and the one word that separates a kept row from a dropped row sits at the front of an otherwise identical line.

The error handling is duplicated in a more substantial way. `compileStatus` compiles a clause, catches `host::Error` and returns only its status, which throws away the description. The malformed-clause test also needs the description for `Nope = 1`, so it writes its own `try`, a `FAIL()` for the case where nothing is thrown, and its own `catch`. Both places do the same job, and the second exists because the first returns too little.

I therefore want one function that returns the whole error, or nothing when the clause compiles. `std::optional<host::Error>` fits this well. `host::Error` is an ordinary value type with a number and strings, so copying it out of the `catch` is safe, and its `status()` and `description()` remain available afterwards. `compileStatus` then becomes a short wrapper that returns `error->status()` or `host::kOk`, and the assertions that use it keep their form.

I could instead have made `compileStatus` return a pair of status and description. That would force every status check to unpack something it does not need, and the description would have no meaning on success. Another option is `EXPECT_THROW`, but it discards the exception object, so the description would still need a hand-written `catch`. The optional keeps success and failure distinct without either cost.

For `Nope = 1`, the present code enters the `try`, and `compile` throws because the table has no such field. The `catch` then looks for the clause in the description. With the new code, `compileError("Nope = 1")` returns an engaged optional and the same search runs on `error->description()`. If the clause were wrongly accepted, the present code reaches `FAIL()`. The new code stops at `ASSERT_TRUE(error.has_value())`, which is also a fatal failure, so the optional is never dereferenced while empty.

For the keep-or-drop checks I add `expectKept` and `expectDropped`, which take a feature and a list of clauses. Looping over clauses already has a precedent here, because the malformed clauses are checked in a loop that streams the offending text with `<< bad`. Two named functions read better than one function with a boolean argument, since a bare `true` at the call site would be as easy to misread as the macros are now.

The null test gains the most from this. With `Dist` null, `Dist = 0`, `Dist <> 0` and `NOT (Dist = 0)` are all unknown, so none of them selects the row. Today these are three separate `EXPECT_FALSE` lines, with `Dist IS NOT NULL` separated from them by the `IS NULL` check. In the new form all four stand in one `expectDropped` list, while `Dist IS NULL` and `Dist = 0 OR Time2 = 1` stand in one `expectKept` list. The point of the test is then visible at a glance.

The cost is the failure location. An assertion inside a helper reports the helper's line, not the line of the clause in the test. To make up for that, both helpers stream `clause: ` followed by the text, so a failure on `Dist <> 0` prints `clause: Dist <> 0`. The label also matters for the blank clause in the first test, because an empty message alone would look like a missing one. The assertions are still `EXPECT_` ones, so one failing clause does not stop the rest of its list from being checked.

A clause that throws unexpectedly during one of these checks behaves as it does now. Neither the present macros nor the new helpers catch `host::Error`, so the exception leaves the test body and the test fails. I prefer that to catching it in the helper, which would bring back a second copy of the error handling.

The nesting checks build a clause from a run of `(`, then `Time2 = 1`, then an equally long run of `)`. Each check writes the depth twice, so a later change to one number could leave the parentheses unbalanced. The deep check expects `kInvalidArgument`, and an unbalanced clause would also be refused, so such a slip there would pass unnoticed. With `nested(100000)` and `nested(150)` the depth is given once and the runs always match. `nested(2)`, for instance, yields `((Time2 = 1))`.

The feature builder `fix` has three defaulted parameters for year, month and day, yet its four calls pass only the time and the animal. The date is therefore always 2004-05-01, which is what the `Date >= '2004-05-01'` clause relies on. I drop the parameters, write the date directly in the `SetField` call and state it in the comment above the function. Anyone reading the date clause can then find its value without wondering whether some test overrides it.

No new test case is needed, because what is being tested does not change. What I have to check is that nothing is lost on the way. The eighteen keep-or-drop clauses become twelve kept and six dropped, the same split as the present macros give, and their text stays character for character. The comments about numeric text and about the byte order of `a` and `A` stay beside the clauses they explain. The helpers need `<cstddef>`, `<initializer_list>` and `<optional>`, which I include directly so that they do not depend on other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <ogr_feature.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/error.h"
@@ -26,14 +29,13 @@
   }
   ~WhereFilterTest() override { defn_->Release(); }
 
-  /// A feature with id 7; Dist is left null.
-  OGRFeatureUniquePtr fix(GIntBig time2, const char* animal, int year = 2004, int month = 5,
-                          int day = 1) const {
+  /// A feature with id 7, dated 2004-05-01; Dist is left null.
+  OGRFeatureUniquePtr fix(GIntBig time2, const char* animal) const {
     OGRFeatureUniquePtr f(OGRFeature::CreateFeature(defn_));
     f->SetFID(7);
     f->SetField("Time2", time2);
     f->SetField("AnimalID", animal);
-    f->SetField(f->GetFieldIndex("Date"), year, month, day);
+    f->SetField(f->GetFieldIndex("Date"), 2004, 5, 1);
     return f;
   }
 
@@ -41,13 +43,32 @@
     return gdal::WhereFilter::compile(clause, *defn_).matches(f);
   }
 
-  host::Status compileStatus(const std::string& clause) const {
+  void expectKept(const OGRFeature& f, std::initializer_list<const char*> clauses) const {
+    for (const char* clause : clauses) EXPECT_TRUE(keeps(clause, f)) << "clause: " << clause;
+  }
+
+  void expectDropped(const OGRFeature& f, std::initializer_list<const char*> clauses) const {
+    for (const char* clause : clauses) EXPECT_FALSE(keeps(clause, f)) << "clause: " << clause;
+  }
+
+  /// The error that compiling the clause throws; empty when it compiles.
+  std::optional<host::Error> compileError(const std::string& clause) const {
     try {
       gdal::WhereFilter::compile(clause, *defn_);
     } catch (const host::Error& e) {
-      return e.status();
+      return e;
     }
-    return host::kOk;
+    return std::nullopt;
+  }
+
+  host::Status compileStatus(const std::string& clause) const {
+    const auto error = compileError(clause);
+    return error ? error->status() : host::kOk;
+  }
+
+  /// A valid comparison inside `depth` pairs of parentheses.
+  static std::string nested(std::size_t depth) {
+    return std::string(depth, '(') + "Time2 = 1" + std::string(depth, ')');
   }
 
   OGRFeatureDefn* defn_ = new OGRFeatureDefn("fixes");
@@ -57,33 +78,28 @@
 
 TEST_F(WhereFilterTest, ComparisonsAndLogic) {
   auto f = fix(1084982400, "W0208");
-  EXPECT_TRUE(keeps("", *f));
-  EXPECT_TRUE(keeps("Time2 = 1084982400", *f));
-  EXPECT_TRUE(keeps("time2 >= 1.0849824e9 AND animalid = 'W0208'", *f));
-  EXPECT_TRUE(keeps("Time2 < 0 OR NOT (AnimalID <> 'W0208')", *f));
-  EXPECT_TRUE(keeps("Time2 = '1084982400'", *f));  // text that reads wholly as a number
-  EXPECT_TRUE(keeps("FID = 7 AND \"AnimalID\" = 'W0208'", *f));
-  EXPECT_TRUE(keeps("Date >= '2004-05-01' AND Date < '2004-05-01T00:00:01'", *f));
-  EXPECT_FALSE(keeps("Time2 != 1084982400", *f));
+  expectKept(*f, {"", "Time2 = 1084982400",
+                  "time2 >= 1.0849824e9 AND animalid = 'W0208'",
+                  "Time2 < 0 OR NOT (AnimalID <> 'W0208')",
+                  "Time2 = '1084982400'",  // text that reads wholly as a number
+                  "FID = 7 AND \"AnimalID\" = 'W0208'",
+                  "Date >= '2004-05-01' AND Date < '2004-05-01T00:00:01'"});
+  expectDropped(*f, {"Time2 != 1084982400"});
 }
 
 TEST_F(WhereFilterTest, TextIsComparedByteWise) {
   auto f = fix(1, "a1");
-  EXPECT_TRUE(keeps("AnimalID = 'a1'", *f));
-  EXPECT_FALSE(keeps("AnimalID = 'A1'", *f));
-  EXPECT_TRUE(keeps("AnimalID > 'A1'", *f));  // 'a' (0x61) sorts after 'A' (0x41)
+  expectKept(*f, {"AnimalID = 'a1'",
+                  "AnimalID > 'A1'"});  // 'a' (0x61) sorts after 'A' (0x41)
+  expectDropped(*f, {"AnimalID = 'A1'"});
   auto quoted = fix(1, "O'Neil");
-  EXPECT_TRUE(keeps("AnimalID = 'O''Neil'", *quoted));
+  expectKept(*quoted, {"AnimalID = 'O''Neil'"});
 }
 
 TEST_F(WhereFilterTest, NullsAreUnknownSoNeitherSideSelectsThem) {
   auto f = fix(1, "x");  // Dist is null
-  EXPECT_FALSE(keeps("Dist = 0", *f));
-  EXPECT_FALSE(keeps("Dist <> 0", *f));
-  EXPECT_FALSE(keeps("NOT (Dist = 0)", *f));
-  EXPECT_TRUE(keeps("Dist IS NULL", *f));
-  EXPECT_FALSE(keeps("Dist IS NOT NULL", *f));
-  EXPECT_TRUE(keeps("Dist = 0 OR Time2 = 1", *f));
+  expectDropped(*f, {"Dist = 0", "Dist <> 0", "NOT (Dist = 0)", "Dist IS NOT NULL"});
+  expectKept(*f, {"Dist IS NULL", "Dist = 0 OR Time2 = 1"});
 }
 
 TEST_F(WhereFilterTest, MalformedClausesAreRefusedWithTheirText) {
@@ -92,14 +108,10 @@
         "AnimalID = 'open", "Time2 = 1 AND", "Time2 ! 1", "Date = 'yesterday'"}) {
     EXPECT_EQ(compileStatus(bad), host::kInvalidArgument) << bad;
   }
-  try {
-    gdal::WhereFilter::compile("Nope = 1", *defn_);
-    FAIL();
-  } catch (const host::Error& e) {
-    EXPECT_NE(e.description().find("Nope = 1"), std::string::npos);
-  }
+  const auto error = compileError("Nope = 1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->description().find("Nope = 1"), std::string::npos);
   // Nesting deep enough to exhaust the stack of a naive recursive parser is refused instead.
-  EXPECT_EQ(compileStatus(std::string(100000, '(') + "Time2 = 1" + std::string(100000, ')')),
-            host::kInvalidArgument);
-  EXPECT_EQ(compileStatus(std::string(150, '(') + "Time2 = 1" + std::string(150, ')')), host::kOk);
+  EXPECT_EQ(compileStatus(nested(100000)), host::kInvalidArgument);
+  EXPECT_EQ(compileStatus(nested(150)), host::kOk);
 }
